The handler checks in the test that a client sees the new state while a message is delivered mostly compare the curve with itself: cached position with stored position, cached handles with stored tangents, message count with selection count. If a message went out before its change was stored, the old state would agree with itself too, and the test would still pass. Each message in that test should be checked against the result its edit asked for, including which point it names, so that a message sent too early or for the wrong point fails.

The handler runs while each message is delivered, and its purpose is to show that a client reading the curve at that moment finds the finished change. For `CURVE_MSG_POINT_CHANGED` it only checks that `CachedPosition(kNow, i)` equals `Knots()[i].pos`. Both sides come from the same curve at the same moment, so this proves that the cache and the table agree. It does not prove that either of them holds the new position.

Take the first edit, which moves point 2 from (0.7, 0.6) to (0.65, 0.55). Suppose the message went out before the position was stored. The cache would answer (0.7, 0.6), the table would hold (0.7, 0.6), and the present check would pass. Compared with the requested position instead, (0.7, 0.6) is not (0.65, 0.55), so the same mistake fails on both the cached and the stored value.

The tangent case has the same weakness. Each cached handle is compared with the stored position plus the stored tangent, and that also holds before the drag takes effect. The out tangent of point 1 starts at (0.1, 0) and the drag adds 0.1 in y, so the handler should find (0.1, 0.1). With a premature message it would find y equal to 0, which the present checks accept and a comparison with the expected tangent rejects.

The index is a second gap. The handler takes `i` from the low word of `wParam` and uses it directly to read the table. If the move were reported for point 0 instead of point 2, the check would compare two views of an untouched point and pass. An index beyond the table would be worse, because `Knots()[i]` would then read outside the array. I therefore compare `i` with the point each edit is meant to touch, and read the table only through that known index. Points 1, 2 and 3 all exist in the four-knot fixture, even if an insertion has not happened yet.

I could compare against a snapshot taken before the edits and require a difference. That would catch a message sent too early, but it would accept any change, including a wrong one. The edits are fixed calls with known arguments, so the requested result is the better reference. I give those arguments names ahead of the handler and use the same names in the calls, so the expectations and the edits cannot drift apart.

The moved position can be compared exactly, because `SetKnotPosition` stores the position it is given and the target lies between its neighbours in x. The dragged tangent needs `doctest::Approx`, since the drag probably goes through the absolute handle and a subtraction, which can change the last bits of a float. For the opposite handle I check only direction. The point is Bezier-Smooth, so its in-handle follows on the same line, and once the out tangent points right and up, the in tangent has to point left and down. I do not pin its length, because the call itself does not state that result. The two checks that tie the cached handles to the table stay, now with the known index.

The insertion case is already stronger, since it expects five points and a new knot that is selected and a corner. It does not say where that knot is. Splitting segment 2 puts the new point at index 3, and its x should be the requested 0.8. I allow the `Approx` tolerance there because the split probably finds its parameter by repeated halving. I leave y alone, as the request names only x.

For the selection message, comparing `wParam` with `NumberSet()` would pass with 0 on both sides, or with some other single point selected. That check stays, and next to it the selection itself must be exactly point 3. For the deletion, a count of four would also be right if a different knot had gone. Index 3 should be reported, the end point at (1, 1) should be back at index 3, and nothing should remain selected.

Nothing here depends on new behaviour from the curve. The editing interface promises that each change stores its state, drops the cache and sends its client message last, and these checks hold the program to that order. The edits keep the same arguments and the same order inside the hold, so the messages that arrive are the same as before.

I keep using `CHECK` for the index comparisons instead of `REQUIRE`. The handler is called from inside an edit, and a failing `REQUIRE` would throw an exception through the code that sent the message, leaving that edit half finished. With fixed indices for reading, a failed index check can be reported and the remaining checks can still run safely. The names recorded in `seen` continue to check that each message arrives once and in the right order.

@@ -113,35 +113,66 @@
     f.control().SetNotifyWindow(kClientWindow);
     Recording r;
     std::vector<std::string> seen;
+    // What the edits below ask for. The handler compares the curve with these values, because a
+    // message sent before its change is stored would find the cache and the table agreeing on the
+    // old state. Point 2 starts at (0.7, 0.6), the out tangent of point 1 at (0.1, 0).
+    const int movedPoint = 2;
+    const Point2 movedTo(0.65f, 0.55f);
+    const int draggedPoint = 1;
+    const float dragDy = 0.1f;
+    const Point2 draggedOutTan = c.Knots()[draggedPoint].outTan + Point2(0.0f, dragDy);
+    // The split of segment 2 puts the new point at index 3, before the end point.
+    const int insertedPoint = 3;
+    const float insertedX = 0.8f;
     r.rec.onMessage = [&](const SentMessage& m) {
         // The low word of wParam is read as the point index. For the selection message, the whole
         // wParam is compared with the number of selected points instead.
         const int i = int(m.wParam & 0xFFFF);
         switch (m.msg) {
         case CURVE_MSG_POINT_CHANGED:
-            CHECK(c.CachedPosition(kNow, i) == c.Knots()[i].pos);
+            // The table is read at the expected index, so a wrong one in the message fails its
+            // check without reading outside the table.
+            CHECK(i == movedPoint);
+            CHECK(c.Knots()[movedPoint].pos == movedTo);
+            CHECK(c.CachedPosition(kNow, movedPoint) == movedTo);
             seen.push_back("changed");
             break;
         case CURVE_MSG_TANGENT_CHANGED:
-            CHECK(c.CachedOutHandle(kNow, i) == c.Knots()[i].pos + c.Knots()[i].outTan);
-            CHECK(c.CachedInHandle(kNow, i) == c.Knots()[i].pos + c.Knots()[i].inTan);
+            CHECK(i == draggedPoint);
+            CHECK(c.Knots()[draggedPoint].outTan.x == doctest::Approx(draggedOutTan.x));
+            CHECK(c.Knots()[draggedPoint].outTan.y == doctest::Approx(draggedOutTan.y));
+            // The point is smooth: with the out handle up and to the right, the in handle has
+            // turned down and to the left.
+            CHECK(c.Knots()[draggedPoint].inTan.x < 0.0f);
+            CHECK(c.Knots()[draggedPoint].inTan.y < 0.0f);
+            CHECK(c.CachedOutHandle(kNow, draggedPoint) ==
+                  c.Knots()[draggedPoint].pos + c.Knots()[draggedPoint].outTan);
+            CHECK(c.CachedInHandle(kNow, draggedPoint) ==
+                  c.Knots()[draggedPoint].pos + c.Knots()[draggedPoint].inTan);
             seen.push_back("tangent");
             break;
         case CURVE_MSG_POINT_INSERTED:
             // The fixture has four knots, so one insertion makes five.
             CHECK(c.PointCount() == 5);
-            CHECK(c.Knots()[i].flags == (KNOT_SELECTED | KNOT_TYPE_CORNER));
-            CHECK(c.Controller(i) == nullptr);
+            CHECK(i == insertedPoint);
+            CHECK(c.Knots()[insertedPoint].pos.x == doctest::Approx(insertedX));
+            CHECK(c.Knots()[insertedPoint].flags == (KNOT_SELECTED | KNOT_TYPE_CORNER));
+            CHECK(c.Controller(insertedPoint) == nullptr);
             seen.push_back("inserted");
             break;
         case CURVE_MSG_SELECTION:
             CHECK(int(m.wParam) == int(c.GetSelection().NumberSet()));
+            // The new point is the only selected one.
+            CHECK(Selected(c) == std::vector<int>{insertedPoint});
             seen.push_back("selection");
             break;
         case CURVE_MSG_POINT_DELETED:
             // Deleting the selected knot, which is the one just inserted, brings the count back to
-            // four.
+            // four, puts the end point back at its index and leaves nothing selected.
+            CHECK(i == insertedPoint);
             CHECK(c.PointCount() == 4);
+            CHECK(c.Knots()[insertedPoint].pos == Point2(1.0f, 1.0f));
+            CHECK(Selected(c).empty());
             seen.push_back("deleted");
             break;
         default:
@@ -152,9 +183,9 @@
     // All four edits go into one accepted hold. The handler's checks run while each message is
     // delivered, and `seen` records the order they arrived in.
     theHold.Begin();
-    c.SetKnotPosition(kNow, 2, Point2(0.65f, 0.55f));
-    c.DragHandle(kNow, 1, 0x200, 0.0f, 0.1f);
-    c.InsertKnotAtX(kNow, 2, 0.8f, 0);
+    c.SetKnotPosition(kNow, movedPoint, movedTo);
+    c.DragHandle(kNow, draggedPoint, 0x200, 0.0f, dragDy);
+    c.InsertKnotAtX(kNow, insertedPoint - 1, insertedX, 0);
     c.DeleteSelectedKnots();
     theHold.Accept("Edit");
     CHECK(seen ==
